The monitor tests check the plot's written columns only in part. The one-column-per-pass check skips the highest Id range, the minute-long ring check looks at no more than the count, the codes and the lowest Ig range, and no exact check covers a column whose frames differ in range. A decimation bug that swaps or loses a range, or lets a later good frame clear the red mark, could pass unnoticed. Columns with frames in them should be checked on count, extremes, last state and mark, including columns that mix ranges, codes and marked frames.

A `MonitorColumn` carries a frame count, minimum and maximum of the code and of both ranges, the state its last frame left, a mismatch mark and the `Held` flag. The tests that fill columns each pick a few of these by hand. The result is a patchwork in which some fields of a written column are compared in one test, others in another, and one is compared nowhere in these lines.

The clearest gap is in the decimation test. With one column per pass it compares `MinIg`, `MaxIg` and `MinId`, but never `MaxId`. The narrower widths of 7, 33 and 64 columns bound the codes and the Ig range, and say nothing about Id at all. If the model merged the upper Id range wrongly, all of those checks would still hold.

The second gap is in the data rather than in the fields. Each pass runs at a single range setting, `p % 3` for Ig and `(p / 3) % 3` for Id, and the exact check gives each pass its own column. So wherever ranges are compared exactly, the minimum and the maximum are the same number. Columns that cover several passes are only held to `EXPECT_LE` and `EXPECT_GE`, which a column claiming a range that is too wide also satisfies.

The ring test and the held-state test are thinner still. The ring test looks at `Frames`, `MinCode`, `MaxCode` and `MinIg` for its 60 columns, and at `Frames` alone for the 30 wider ones. The held-state test checks `Frames`, `Held` and `LastCode` on the column that contains the frame, although that frame arrives with other ranges than the ones the box held before.

I could append the missing `EXPECT_EQ` lines in each place, but that keeps the cause: each test would still choose its own subset. The existing `Pass` struct already points to something better, since it accumulates a minimum, a maximum and a last code. I widen that idea into `Tally`, which holds what a written column has to show, and compare it in a single function, `ExpectWritten`. A test then says which frames belong to a column, and the full comparison follows.

For this to work a recorded frame has to know its ranges. `Recorded` therefore gains `ig` and `id`, which `Encoded` fills from its own arguments. The expectation comes from what the test asked the encoder for, not from what the model decoded, so the two sides stay independent. `TallyOf` turns one frame into a `Tally`, and `Tally::Add` joins a later stretch to an earlier one: counts add up, extremes widen, the last state is taken from the later part, and a mark from either part stays.

A second `TallyOf` accepts a `MonitorColumn`. The narrow widths need it, because there the test joins the columns a pass touches and asks whether their combined extremes include those of the pass. With the same type on both sides, the Id bounds sit beside the Ig bounds. It also replaces the `min_element` and `max_element` searches: joining all passes into `run` gives the extremes that the whole plot must reach.

For those uneven widths I keep inequalities per pass. A column boundary may split a pass, as the comment there says, so a column can rightly hold frames of a neighbour. Exactness needs a width that divides the span, so I add one of 50 columns over the 1000 ms, where each column covers two whole passes. Column 1 holds passes 2 and 3, with Ig 2 and 0 and Id 0 and 1. It must report Ig from 0 to 2, Id from 0 to 1, and a last state of Ig 0 and Id 1. Under the present checks no column with mixed ranges is compared exactly.

Mixing also has to be tested inside one millisecond, because the model gathers frames into buckets of one millisecond before it gathers buckets into columns. A new test writes ten frames between 1001 and 1008 ms. Three of them fall in 1001 with settings (0, 2), (2, 0) and (1, 1) at -1.0, 2.0 and 0.5 V. The column for that millisecond must show both ranges running from 0 to 2 with a last state of 1 and 1, and the last frame is an extreme in neither code nor range. A model that kept only the first or the last frame's ranges would fail here.

The same frames are plotted in 8, 4, 2 and 1 columns, all of which divide the 8 ms span evenly. At 8 columns, 1003 and 1007 are empty and must show no frame and no mark. At 4 columns each column joins two buckets. At 1 column everything meets, and I also write those range values and the count of 10 as literals, so that a mistake in `Tally` itself cannot quietly agree with the model.

The red mark deserves the same care. The header describes `Mismatch` as saying that a frame in the column left the converter on a code the encoder did not mean, so one bad frame should be enough, whatever comes after it. In the new test the first of two identical frames at 1005 ms is handed over with an intended code one higher than its bytes latch, and the second is right. `LastMismatch` must go back to false after the second, while the column for 1005 keeps its mark. I use a wrong intended code and not a short write, because a short write also leaves the decoder in the middle of a word and would mix two questions in one case.

In the ring test the expected column becomes a hundred frames of `fresh`, and the wider one is that tally joined with itself, giving 200. The frame that takes over the oldest slot at 70000 ms is compared as a single `old` frame, both in a span of 1 ms and as the last of 60000 columns. That matters because `old` sets ranges 0 and 0 while the frames around it set 2 and 2, so anything left behind in a reused slot would show up in the range fields.

The written column in the held-state test gets the same full comparison against `high`. In the cases where `low` was written earlier, the box holds `low` just before that column's frame. Comparing extremes as well as the last code now verifies that this entry state does not leak into the column's minimum or maximum, which the header rules out by defining them over the frames written in the column.

No present check gets weaker. The values the old lines compared are all compared by `ExpectWritten` or by the bounds on the joined columns, and `HasCode` stays an assertion, so a column without a code stops the comparison instead of producing a string of follow-on failures. I have not run any of this. The new expectations follow from the header's description of the fields and from the column boundaries the present tests already pin, so a failure would most probably point at a real decimation fault.

@@ -33,10 +33,11 @@
     return out;
 }
 
-// A frame as the encoder builds it for these settings, with the code it meant.
+// A frame as the encoder builds it for these settings, with the code and the ranges it meant.
 struct Recorded {
     std::vector<std::uint8_t> bytes;
     std::int32_t intended;
+    int ig, id;
 };
 
 Recorded Encoded(std::int32_t ig, std::int32_t id, double volts) {
@@ -45,7 +46,7 @@
     gSettings.VdVolts = volts;
     gSettings.DacZero = 0;
     EncodeControlFrame();
-    return {{gFrame.Buffer.begin(), gFrame.Buffer.begin() + gFrame.Count}, LastEncodedCode() & 0xFFF};
+    return {{gFrame.Buffer.begin(), gFrame.Buffer.begin() + gFrame.Count}, LastEncodedCode() & 0xFFF, ig, id};
 }
 
 TappedFrame Written(const std::vector<std::uint8_t>& bytes, std::int32_t intended, std::uint32_t written,
@@ -61,6 +62,57 @@
 
 TappedFrame Written(const Recorded& r) {
     return Written(r.bytes, r.intended, static_cast<std::uint32_t>(r.bytes.size()));
+}
+
+// What a column must show for the frames written in it.
+struct Tally {
+    std::uint32_t frames = 0;
+    int minCode = 4096, maxCode = -1, lastCode = -1;
+    int minIg = 3, maxIg = -1, lastIg = -1;
+    int minId = 3, maxId = -1, lastId = -1;
+    bool mismatch = false;
+
+    // Joins the stretch that follows this one; it holds at least one frame.
+    void Add(const Tally& later) {
+        frames += later.frames;
+        minCode = std::min(minCode, later.minCode);
+        maxCode = std::max(maxCode, later.maxCode);
+        lastCode = later.lastCode;
+        minIg = std::min(minIg, later.minIg);
+        maxIg = std::max(maxIg, later.maxIg);
+        lastIg = later.lastIg;
+        minId = std::min(minId, later.minId);
+        maxId = std::max(maxId, later.maxId);
+        lastId = later.lastId;
+        mismatch = mismatch || later.mismatch;
+    }
+};
+
+Tally TallyOf(const Recorded& r, bool mismatch = false) {
+    return {1, r.intended, r.intended, r.intended, r.ig, r.ig, r.ig, r.id, r.id, r.id, mismatch};
+}
+
+Tally TallyOf(const MonitorColumn& c) {
+    return {c.Frames, c.MinCode, c.MaxCode, c.LastCode, c.MinIg,   c.MaxIg,
+            c.LastIg, c.MinId,   c.MaxId,   c.LastId,   c.Mismatch};
+}
+
+// Every field of a column with frames in it.
+void ExpectWritten(const MonitorColumn& c, const Tally& expected) {
+    EXPECT_EQ(c.Frames, expected.frames);
+    EXPECT_FALSE(c.Held);
+    EXPECT_EQ(c.Mismatch, expected.mismatch);
+    ASSERT_TRUE(c.HasCode);
+    EXPECT_EQ(c.MinCode, expected.minCode);
+    EXPECT_EQ(c.MaxCode, expected.maxCode);
+    EXPECT_EQ(c.MinIg, expected.minIg);
+    EXPECT_EQ(c.MaxIg, expected.maxIg);
+    EXPECT_EQ(c.MinId, expected.minId);
+    EXPECT_EQ(c.MaxId, expected.maxId);
+    // What the box holds after the column's last frame, until the next one.
+    EXPECT_EQ(c.LastCode, expected.lastCode);
+    EXPECT_EQ(c.LastIg, expected.lastIg);
+    EXPECT_EQ(c.LastId, expected.lastId);
 }
 
 class Monitor : public ::testing::Test {
@@ -163,25 +215,62 @@
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
-// Frames of the exerciser's tables, as a run writes them, one pass after another.
-struct Pass {
-    int minCode = 4096, maxCode = -1, lastCode = -1;
-};
+TEST_F(Monitor, AColumnShowsEveryFrameItCovers) {
+    struct Step {
+        std::int64_t ms;
+        Recorded frame;
+        bool marked;  // the encoder meant another code than the bytes latch
+    };
+    // Ranges and codes mix within a millisecond and from one to the next; 1003 and 1007 are quiet.
+    const Step steps[] = {
+        {1001, Encoded(0, 2, -1.0), false}, {1001, Encoded(2, 0, 2.0), false},  {1001, Encoded(1, 1, 0.5), false},
+        {1002, Encoded(1, 1, 3.0), false},  {1004, Encoded(2, 2, -3.0), false}, {1004, Encoded(1, 0, 0.25), false},
+        {1005, Encoded(0, 1, 1.0), true},   {1005, Encoded(0, 1, 1.0), false},  {1006, Encoded(0, 1, 1.5), false},
+        {1008, Encoded(1, 2, -0.5), false},
+    };
+    for (const Step& s : steps) {
+        const std::int32_t meant = s.marked ? s.frame.intended + 1 : s.frame.intended;
+        model->Record(Written(s.frame.bytes, meant, static_cast<std::uint32_t>(s.frame.bytes.size())), s.ms);
+        EXPECT_EQ(model->LastMismatch(), s.marked);
+    }
+    std::vector<MonitorColumn> columns;
+    for (const std::size_t width : {8u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(width);
+        std::vector<Tally> expected(width);
+        for (const Step& s : steps) {
+            expected[static_cast<std::size_t>(s.ms - 1001) * width / 8].Add(TallyOf(s.frame, s.marked));
+        }
+        columns.assign(width, {});
+        model->Columns(1008, 8, columns);
+        for (std::size_t i = 0; i < width; ++i) {
+            SCOPED_TRACE(i);
+            if (expected[i].frames > 0) {
+                ExpectWritten(columns[i], expected[i]);
+            } else {
+                EXPECT_EQ(columns[i].Frames, 0u);
+                EXPECT_FALSE(columns[i].Mismatch);
+            }
+        }
+    }
+    // The single column over all of them, spelled out.
+    EXPECT_EQ(columns[0].Frames, 10u);
+    EXPECT_EQ(columns[0].MinIg, 0);
+    EXPECT_EQ(columns[0].MaxIg, 2);
+    EXPECT_EQ(columns[0].MinId, 0);
+    EXPECT_EQ(columns[0].MaxId, 2);
+    EXPECT_TRUE(columns[0].Mismatch);
+}
 
 TEST_F(Monitor, DecimationKeepsEveryPassesMinimumAndMaximum) {
     // 100 passes, each 1000 frames over 10 ms; each pass at its own amplitude so that no
     // pass's extremes can stand in for another's.
     const SweepTable sine = BuildSweepTable(1);
-    std::vector<Pass> passes(100);
+    std::vector<Tally> passes(100);
     for (int p = 0; p < 100; ++p) {
         const double scale = 0.2 + 0.8 * ((p * 37) % 100) / 100.0;
         for (int k = 0; k < SweepLength; ++k) {
             const Recorded r = Encoded(p % 3, (p / 3) % 3, sine[static_cast<std::size_t>(k)] * scale);
-            passes[static_cast<std::size_t>(p)].minCode =
-                std::min(passes[static_cast<std::size_t>(p)].minCode, r.intended);
-            passes[static_cast<std::size_t>(p)].maxCode =
-                std::max(passes[static_cast<std::size_t>(p)].maxCode, r.intended);
-            passes[static_cast<std::size_t>(p)].lastCode = r.intended;
+            passes[static_cast<std::size_t>(p)].Add(TallyOf(r));
             model->Record(Written(r), 1000 + p * 10 + k / 100);
         }
     }
@@ -191,54 +280,47 @@
     model->Columns(now, 1000, columns);
     for (int p = 0; p < 100; ++p) {
         SCOPED_TRACE(p);
-        const MonitorColumn& c = columns[static_cast<std::size_t>(p)];
-        EXPECT_EQ(c.Frames, 1000u);
-        ASSERT_TRUE(c.HasCode);
-        EXPECT_EQ(c.MinCode, passes[static_cast<std::size_t>(p)].minCode);
-        EXPECT_EQ(c.MaxCode, passes[static_cast<std::size_t>(p)].maxCode);
-        EXPECT_EQ(c.MinIg, p % 3);
-        EXPECT_EQ(c.MaxIg, p % 3);
-        EXPECT_EQ(c.MinId, (p / 3) % 3);
-        // What the box holds after the pass, until the next frame.
-        EXPECT_EQ(c.LastCode, passes[static_cast<std::size_t>(p)].lastCode);
-        EXPECT_EQ(c.LastIg, p % 3);
-        EXPECT_EQ(c.LastId, (p / 3) % 3);
-        EXPECT_FALSE(c.Mismatch);
-    }
+        ExpectWritten(columns[static_cast<std::size_t>(p)], passes[static_cast<std::size_t>(p)]);
+    }
+    // One column per two passes, which differ in range: the extremes of both, the state
+    // the later one left.
+    columns.assign(50, {});
+    model->Columns(now, 1000, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        Tally both = passes[2 * i];
+        both.Add(passes[2 * i + 1]);
+        ExpectWritten(columns[i], both);
+    }
+    Tally run;
+    for (const Tally& pass : passes) run.Add(pass);
     // Fewer columns than passes (a narrow window, a long span): a column holds the
     // extremes of every pass it covers.
     for (const std::size_t width : {7u, 33u, 64u}) {
         SCOPED_TRACE(width);
         columns.assign(width, {});
         model->Columns(now, 1000, columns);
-        Pass whole;
+        Tally whole;
         for (const MonitorColumn& c : columns) {
             ASSERT_TRUE(c.HasCode);
-            whole.minCode = std::min(whole.minCode, c.MinCode);
-            whole.maxCode = std::max(whole.maxCode, c.MaxCode);
+            whole.Add(TallyOf(c));
         }
         // Pass p fills buckets 10p..10p+9 of the 1000; a column boundary may split it.
         for (int p = 0; p < 100; ++p) {
             const std::size_t first = static_cast<std::size_t>(p) * 10 * width / 1000;
             const std::size_t last = (static_cast<std::size_t>(p) * 10 + 9) * width / 1000;
-            int low = 4096, high = -1, lowIg = 3, highIg = -1;
-            for (std::size_t i = first; i <= last; ++i) {
-                low = std::min(low, columns[i].MinCode);
-                high = std::max(high, columns[i].MaxCode);
-                lowIg = std::min(lowIg, columns[i].MinIg);
-                highIg = std::max(highIg, columns[i].MaxIg);
-            }
-            EXPECT_LE(low, passes[static_cast<std::size_t>(p)].minCode) << p;
-            EXPECT_GE(high, passes[static_cast<std::size_t>(p)].maxCode) << p;
-            EXPECT_LE(lowIg, p % 3);
-            EXPECT_GE(highIg, p % 3);
-        }
-        const auto lowest =
-            std::min_element(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.minCode < b.minCode; });
-        const auto highest =
-            std::max_element(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.maxCode < b.maxCode; });
-        EXPECT_EQ(whole.minCode, lowest->minCode);
-        EXPECT_EQ(whole.maxCode, highest->maxCode);
+            Tally over;
+            for (std::size_t i = first; i <= last; ++i) over.Add(TallyOf(columns[i]));
+            const Tally& pass = passes[static_cast<std::size_t>(p)];
+            EXPECT_LE(over.minCode, pass.minCode) << p;
+            EXPECT_GE(over.maxCode, pass.maxCode) << p;
+            EXPECT_LE(over.minIg, pass.minIg) << p;
+            EXPECT_GE(over.maxIg, pass.maxIg) << p;
+            EXPECT_LE(over.minId, pass.minId) << p;
+            EXPECT_GE(over.maxId, pass.maxId) << p;
+        }
+        EXPECT_EQ(whole.minCode, run.minCode);
+        EXPECT_EQ(whole.maxCode, run.maxCode);
     }
     // More columns than buckets: every bucket lands in a column of its own, none twice.
     columns.assign(2500, {});
@@ -255,29 +337,27 @@
     for (std::int64_t ms = 0; ms < 70000; ms += 10) model->Record(Written(ms < 10000 ? old : fresh), ms);
     std::vector<MonitorColumn> columns(60);
     model->Columns(69999, MonitorModel::LongestSpanMilliseconds, columns);
-    for (const MonitorColumn& c : columns) {
-        ASSERT_EQ(c.Frames, 100u);
-        EXPECT_EQ(c.MinCode, fresh.intended);
-        EXPECT_EQ(c.MaxCode, fresh.intended);
-        EXPECT_EQ(c.MinIg, 2);
-    }
+    Tally second;
+    for (int i = 0; i < 100; ++i) second.Add(TallyOf(fresh));
+    for (const MonitorColumn& c : columns) ExpectWritten(c, second);
     // A span longer than the ring is cut to it: the same minute, wider columns.
     columns.assign(30, {});
     model->Columns(69999, 5 * MonitorModel::LongestSpanMilliseconds, columns);
-    for (const MonitorColumn& c : columns) EXPECT_EQ(c.Frames, 200u);
+    Tally twoSeconds = second;
+    twoSeconds.Add(second);
+    for (const MonitorColumn& c : columns) ExpectWritten(c, twoSeconds);
 
     // The slot of a minute ago is taken by the newest frame, which is counted once.
     model->Record(Written(old), 70000);
     columns.assign(1, {});
     model->Columns(70000, 1, columns);
-    EXPECT_EQ(columns[0].Frames, 1u);
-    EXPECT_EQ(columns[0].MinCode, old.intended);
+    ExpectWritten(columns[0], TallyOf(old));
     columns.assign(60000, {});
     model->Columns(70000, MonitorModel::LongestSpanMilliseconds, columns);
     std::uint64_t frames = 0;
     for (const MonitorColumn& c : columns) frames += c.Frames;
     EXPECT_EQ(frames, 6000u);  // 10001..69999 in 10 ms steps, and 70000
-    EXPECT_EQ(columns.back().MinCode, old.intended);
+    ExpectWritten(columns.back(), TallyOf(old));
     EXPECT_EQ(columns.front().Frames, 0u);
 }
 
@@ -341,10 +421,8 @@
             EXPECT_EQ(col.LastId, c.leading.id);
         }
         if (c.writtenFrom >= 0) {
-            const MonitorColumn& written = columns[end];
-            EXPECT_EQ(written.Frames, 1u);
-            EXPECT_FALSE(written.Held);
-            EXPECT_EQ(written.LastCode, high.intended);
+            // The frame alone: what the box held before it is no part of the extremes.
+            ExpectWritten(columns[end], TallyOf(high));
             // After the frame the plot carries the column's own state; none is marked held.
             for (std::size_t i = end + 1; i < columns.size(); ++i) EXPECT_FALSE(columns[i].Held);
         }
